The shown-state tests compare hand-built ShownState values, and they look at real window data only through shownSettings. No test calls shownState, so if it stopped reading a value from the window's state or from the side panel, the tests would still pass while the window kept an old frame on screen. Please cover that step for the snapshot, notices, selected game, open panel, waiting launch, settings message, folder answer, sign-in, playtest verdict and account label. A launch waiting for the account check should also count as a visible change in the existing comparison test.

The frame loop skips drawing when two consecutive shown states are the same. That decision has two halves: shownState builds a ShownState from the WindowState and the SidePanel, and sameShownState compares two of them. The opening comment of this test names only sameShownState and shownSettings. The rows in the comparison test change a ShownState directly, for example with `s.gameRunning = true` or `s.connected = true`. They prove that the comparison notices a field, but not that the field is ever filled.

The gap matters because a mistake in the first half is silent. Suppose shownState stopped copying the panel's label. sameShownState would still tell an empty accountLabel from "Aline", so the "account label" row would pass. In the running launcher, however, both passes would carry the same label, and the window would keep the old account button until some other change or event forced a frame.

The comparison rows also miss one field. ShownState has a pendingLaunch member, and the rows go from gameRunning straight to connected. If sameShownState ignored pendingLaunch, nothing here would fail. With a "waiting launch" row, the copy has pendingLaunch true while the base keeps the default false, and the test expects sameShownState to return false for that pair. The header describes ShownState as what the window shows, compared between passes, so this expectation should hold for the program as it stands.

For the first half, I want a test that goes through shownState and then sameShownState, the same path as the frame loop. The alternative is to check each resulting field with EXPECT_EQ. That would tie the test to how every value is stored, while the property that matters to the player is that a change in the source leads to a new frame. Comparing the state before and after a change expresses exactly that, and it reuses the labelled table style that the file already has.

shownState takes a SidePanel, which is an abstract interface, so the test needs an implementation. The real social panel would bring in a window, a renderer and network work, none of which matters here. A small StubPanel is enough. Its connected, playtestStatus and label return public members that a row can set, and its other overrides do nothing or return fixed values. nextTimedChange returns time_point::max(), which the interface defines as nothing changing with time. SDL_Event and ImFont only appear as a reference and a pointer, so the forward declarations in the interface's header suffice.

WindowState cannot be copied, because it holds a unique_ptr to the folder chooser and an optional Process. The pattern of copying a base for each row therefore does not work. Instead, each row creates a new WindowState and a new StubPanel, takes `before`, applies its single change and calls shownState again. Rows stay independent, and a failure still names one source through its label.

Before the change, each row also expects sameShownState to return true for two shown states made from the same untouched sources. Without that check, a shownState that gave a different result on every call would satisfy all the later expectations for the wrong reason. It would also make the window draw constantly, which is the very thing the comparison exists to avoid.

Two rows show the effect. In the playtest row, the stub first answers signInRequired and then allowed. Today no test asks a panel for its verdict, so a shownState that ignored it would go unnoticed, whereas the new test expects the two shown states to differ. In the folder row, the path goes from no value to an empty string, which is how a cancelled chooser answers. The expectation is again a difference, because folderAnswered depends on whether a path is present and not on its text. That row carries the existing shownSettings check through to the full shown state.

I leave gameProcess out of the new table, since setting it to something running would mean starting a real program, and the "game ended" row already covers the comparison of gameRunning. The opening comment has to mention shownState, because it lists what the file checks. The file also gets direct includes for chrono, string and utility: the stub uses the first two, and the tables use std::pair. No launcher code changes, so the only effect is that a value dropped on its way to the comparison makes a named row fail.

@@ -1,16 +1,43 @@
 /*
  * Checks that sameShownState tells two shown states apart whenever any one field the player would
  * see differs. It also checks that shownSettings reports a folder chooser's answer as soon as the
- * chooser's thread writes it, before the settings dialog takes it.
+ * chooser's thread writes it, before the settings dialog takes it, and that shownState picks up
+ * changes made to the window's state and to the side panel's answers.
  */
 #include "launcher/window/shown_state.h"
 
+#include <chrono>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace oravel {
 namespace {
+
+// A side panel that draws nothing and asks no service: a test sets the answers the window shows.
+class StubPanel : public SidePanel {
+ public:
+  bool handle(const SDL_Event&) override { return false; }
+  void tick(bool) override {}
+  bool active() const override { return false; }
+  std::chrono::steady_clock::time_point nextTimedChange() const override {
+    return std::chrono::steady_clock::time_point::max();
+  }
+  void draw(float, bool&, float) override {}
+  bool connected() const override { return signedIn; }
+  qrn::online::PlaytestStatus playtestStatus() const override { return playtest; }
+  void showAccountLogin() override {}
+  void refreshAccount() override {}
+  std::string label() const override { return accountLabel; }
+  nlohmann::json report() const override { return nlohmann::json::object(); }
+  void setHeadingFont(ImFont*) override {}
+
+  bool signedIn = false;
+  qrn::online::PlaytestStatus playtest = qrn::online::PlaytestStatus::signInRequired;
+  std::string accountLabel;
+};
 
 // Each change the player would see on screen makes the next pass draw a frame.
 TEST(ShownState, EveryVisibleChangeIsSeen) {
@@ -39,6 +66,7 @@
       {"selection", [](ShownState& s) { s.selectedGame = 1; }},
       {"panel", [](ShownState& s) { s.socialOpen = true; }},
       {"game ended", [](ShownState& s) { s.gameRunning = true; }},
+      {"waiting launch", [](ShownState& s) { s.pendingLaunch = true; }},
       {"signed in", [](ShownState& s) { s.connected = true; }},
       {"playtest", [](ShownState& s) { s.playtest = qrn::online::PlaytestStatus::allowed; }},
       {"account label", [](ShownState& s) { s.accountLabel = "Aline"; }},
@@ -74,5 +102,32 @@
   EXPECT_FALSE(shownSettings(state).folderChooserBusy) << "no chooser made yet";
 }
 
+// The frame loop compares what shownState makes of the window's state and the panel: a change to
+// either that did not get through would leave the old frame on screen.
+TEST(ShownState, AChangeInTheWindowStateOrThePanelIsSeen) {
+  const std::pair<const char*, std::function<void(WindowState&, StubPanel&)>> changes[] = {
+      {"snapshot", [](WindowState& s, StubPanel&) { s.snapshot.action = Action::check; }},
+      {"notice", [](WindowState& s, StubPanel&) { s.notices[1] = "Impossible d’ouvrir le navigateur."; }},
+      {"selection", [](WindowState& s, StubPanel&) { s.selectedGame = 1; }},
+      {"panel", [](WindowState& s, StubPanel&) { s.socialOpen = true; }},
+      {"waiting launch", [](WindowState& s, StubPanel&) { s.pendingLaunch = true; }},
+      {"settings message", [](WindowState& s, StubPanel&) { s.settingsMessage = "Dossier refusé."; }},
+      {"folder chosen", [](WindowState& s, StubPanel&) { s.folderChoice->path = ""; }},
+      {"signed in", [](WindowState&, StubPanel& p) { p.signedIn = true; }},
+      {"playtest", [](WindowState&, StubPanel& p) { p.playtest = qrn::online::PlaytestStatus::allowed; }},
+      {"account label", [](WindowState&, StubPanel& p) { p.accountLabel = "Aline"; }},
+  };
+  for (const auto& [name, change] : changes) {
+    // A WindowState cannot be copied, so each row starts from a new one.
+    WindowState state;
+    StubPanel panel;
+    const ShownState before = shownState(state, panel);
+    // Untouched sources must read as the same, or the check after the change would prove nothing.
+    EXPECT_TRUE(sameShownState(before, shownState(state, panel))) << name;
+    change(state, panel);
+    EXPECT_FALSE(sameShownState(before, shownState(state, panel))) << name;
+  }
+}
+
 }  // namespace
 }  // namespace oravel
